MigrateRegistryKeys loses settings when one subkey cannot be read or copied. The exception ends the migration at that subkey. If an earlier copy has already created the new key, the next start takes the migration as done, so the remaining subkeys are never moved and the user silently falls back to defaults for them.

A failing subkey should not cost the user the ones after it once the new key exists. The failure must still reach the caller. If the new key does not exist yet when a subkey fails, the migration should stop there as it does today, so that a later start can try again.

MigrateRegistryKeys is a one-time step, and its guard decides whether that step is still due. It returns when the old key is missing or when NewKey exists. The loop then goes through "Font", "Phone List", "Save Options" and "Settings" in that order, and copies each one that exists under the old key. Nothing in the loop handles an exception, so whatever KeyExists or CopyKey raises leaves the function at once.

The trouble comes from how the guard and the loop work together. CopyKey is declared to create its target, and creating NewKey\Font brings NewKey itself into being. From the first successful copy onwards, the guard therefore treats the migration as finished, although up to three subkeys may still be waiting. An exception in that window makes the loss permanent, because no later call gets past the guard.

Take an old key with all four subkeys, where CopyKey raises on "Phone List". Under the present lines "Font" is copied, the exception leaves the function, and "Save Options" and "Settings" are not touched. On the next start Registry.KeyExists(NewKey) is true, so the function returns immediately and those two stay behind. Under the new lines the same input copies "Font", keeps the exception from "Phone List", copies "Save Options" and "Settings", and then raises the kept exception. Only the subkey that really failed is affected.

The obvious alternative is to loosen the guard and decide for each subkey, copying it whenever it is missing under NewKey. I do not want that, because the declared rule is that nothing is copied once NewKey exists, and a subkey the user has since removed would come back from the old key. A completion marker in the registry would also tell a finished migration from a broken one, but it would add a stored value, and TRegistryAccess has no operation for writing one. Carrying on within the same call needs neither, and it leaves the guard as it is.

Carrying on is not right in every case, though. Suppose "Font" fails before anything has been created, so NewKey still does not exist. Today the exception leaves the function and the next start tries all four again, which is the best outcome if the cause was temporary. If I simply continued, a successful copy of "Phone List" would create NewKey and close the door on "Font". So on the first failure I ask whether NewKey exists. If it does not, I rethrow straight away and the whole migration stays open for another try. If it does, this call is the last chance for the rest, and the loop goes on.

The existence check on the old subkey belongs inside the protected part together with the copy, because a KeyExists that raises for "Save Options" would strand "Settings" just as a failed copy does. A small helper, TryCopySubkey, does both and returns a std::exception_ptr, which keeps the exception's type and text intact for the caller. If several subkeys fail, the first exception is the one raised at the end, which is also the one a caller gets today. If the extra question about NewKey itself raises, that exception goes straight out, since I then have no basis for choosing between stopping and continuing.

Two limits remain. A subkey that fails after NewKey exists is still not retried on a later start, and it may be partly copied if CopyKey fails between values. The caller learns of it through the exception, as before. How the Windows implementation of TRegistryAccess reports errors still has to be checked: this helps only where it raises, and a silent failure would go unnoticed both before and after.

When nothing fails, the sequence of registry calls is the same as now, so a fake registry that records calls sees no difference. Tests should pin down two failing cases with such a fake. In the first, CopyKey raises on "Phone List" after "Font" succeeded; the later two subkeys must arrive and the exception must still come out. In the second, "Font" raises while NewKey is absent; no other subkey may be copied, and a second call with a working registry must move all four.

@@ -1,5 +1,7 @@
 // Model decoding, voltage scaling, tenths formatting and the registry migration rule.
 #include "link/qvUtility.h"
+
+#include <exception>
 
 #include "base/debugchannel.h"
 #include "base/format.h"
@@ -16,6 +18,17 @@
 namespace {
 // Reads the image byte at the address that the equate table gives for this equate number.
 std::int32_t ImageAt(int equate) { return At(RegImage, At(EquateAddress, equate)); }
+
+// Copies the key From to To; a missing From is skipped. Returns the exception that the check or
+// the copy raised, or null when there was none.
+std::exception_ptr TryCopySubkey(const std::string& From, const std::string& To, TRegistryAccess& Registry) {
+    try {
+        if (Registry.KeyExists(From)) Registry.CopyKey(From, To);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::int32_t ModelTypeAddress() { return At(EquateAddress, 0); }
@@ -136,12 +149,20 @@
     const std::string oldKey = OldRegistryKey;
     // Once NewKey exists, nothing is copied again; with no old key there is nothing to move.
     if (!Registry.KeyExists(oldKey) || Registry.KeyExists(NewKey)) return;
+    std::exception_ptr firstError;
     for (const char* sub : {"Font", "Phone List", "Save Options", "Settings"}) {
-        const std::string from = oldKey + "\\" + sub;
         // Subkeys missing under the old key are skipped; each one present is copied under the same
         // name.
-        if (Registry.KeyExists(from)) Registry.CopyKey(from, NewKey + "\\" + sub);
+        const std::exception_ptr error = TryCopySubkey(oldKey + "\\" + sub, NewKey + "\\" + sub, Registry);
+        if (!error || firstError) continue;
+        // While NewKey does not exist, a later start can still do the whole migration, so stop
+        // here. Once it exists, the check above blocks any further try: the remaining subkeys
+        // must be copied now, and the error is raised after them.
+        if (!Registry.KeyExists(NewKey)) std::rethrow_exception(error);
+        firstError = error;
     }
+    // Of several errors the first one is raised.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void LoadqvUtility() { DebugChannel("Load qvUtility"); }
